The receipt reprint test covers only the path where every print is a reprint. Nothing there covers the page asking to print itself, even though a receipt printer that took such a request for a receipt would write a stray PDF and push the next receipt onto a numbered name. Cover that case in the signed-in window: the page's own print stores nothing and opens no dialog, and the reprint after it becomes the plain "Receipt.pdf". Both scenarios should also establish that the documents folder holds no PDFs beyond the expected receipts.

The present test signs in as the cashier, picks two of the cashier's own tickets and reprints them one after the other. For each one it waits for an outcome and requires `SavedToFile`, and then it compares the two PDFs with what the receipt frame showed. Every print request in that run comes from a reprint, so the printer is never seen turning a request down.

Turning a request down is real behaviour of the shell. The receipt printer takes over every print request of the web view, and a request from a page without a receipt frame is meant to end as `NotAReceipt` and print nothing. If that went wrong, the cashier would find a PDF of the till screen among the receipts, and the next real receipt would be called "Receipt (2).pdf". A test that only makes reprints cannot notice either effect.

There is a smaller gap in the existing checks. They look at "Receipt.pdf" and "Receipt (2).pdf" by name and loop over exactly those two. If a third PDF landed in the same folder, every one of those checks would still pass. Comparing the number of PDFs in the folder with the number of receipts shown closes that gap, and `testing::pdfs_in` already lists the PDFs of a folder, so nothing has to be invented for it.

The new scenario needs nearly all of what the first one does: the cashier's tickets, the first line of the page, the wait that counts dialogs, and the PDF checks. Copying these would leave two versions of the ticket filter and two versions of the receipt comparison to keep in step. I prefer to move them into the fixture as `own_tickets`, `first_page_line`, `wait_for_outcomes` and `expect_receipt_pdfs`, and have both tests call them.

For the PDF checks I keep the loop and its body as they are and make them the body of a fixture member defined below the first test. The loop bound changes from the literal 2 to `shown.size()`, so the same code serves one receipt or two. The array of names still has two entries, so an `ASSERT_LE` against its size guards the indexing in case somebody later passes three receipts. With two receipts, as today, each PDF gets the same comparisons as before, plus the count of the folder.

The dialog counter has to move too. It is a local of the first test, incremented inside the lambda given to `wait_until`. As the member `dialogs_seen_`, it is counted by every call of `wait_for_outcomes`, and GoogleTest builds a new fixture for each test, so it starts at 0 each time. The wait condition keeps its meaning: `outcomes_.size() > i` and `outcomes_.size() >= i + 1` are the same for a `std::size_t` index, and the limit stays at 60000 milliseconds.

In the new test the page's print has to come before any reprint. Once the client has filled its receipt frame, that frame may well still be in the page, and then `window.print()` could legitimately find a receipt to print. Straight after sign-in no receipt has been asked for, so the request can only be about the page itself. The script returns `true` after the call, and checking for a boolean separates a script that ran through from one that answered with an error string.

After that, one outcome is expected, with the kind `NotAReceipt`. I then call `expect_receipt_pdfs` with an empty list: the loop does not run, and the count requires 0 PDFs in the folder. Clearing `outcomes_` afterwards lets the reprint be outcome 0 again, which matches the index that the PDF checks use for both the outcome and the file name. The alternative is an offset parameter on the helper, but that would complicate the first test for the sake of the second.

Suppose the printer wrongly stored the page as a PDF. Today's test makes only reprints, so it would stay green. In the new test the outcome would be `SavedToFile` instead of `NotAReceipt`, and the test would stop there. If the outcome were reported correctly but a PDF were written all the same, the count would be 1 against an expected 0. When the shell behaves, the counts are 0 after the page's print and 1 after the reprint, and the path in the only remaining outcome ends in "Receipt.pdf".

For the first scenario the values stay familiar: two tickets give two entries in `shown`, the names are "Receipt.pdf" and "Receipt (2).pdf" in that order, and the folder must hold exactly 2 PDFs. The count relies on the folder being empty when the test starts. The existing expectation that the first reprint gets the unnumbered name already depends on no earlier receipt being there, and the home folder is probably a fresh temporary one, so I consider this safe.

One limit remains in how dialogs are noticed. They are counted only while `wait_for_outcomes` runs, not during the script calls, exactly as the first test does it now. A dialog that opens during a script and stays open is still found by the following wait, which is the failure that matters at a till. The comment at the top of the file should also mention the page's own print, since it describes what the whole file covers.

@@ -2,7 +2,8 @@
 // stand-in, asks for a seeded ticket's receipt again, and the web client
 // prints the receipt the service sends from its receipt frame; with GTK's
 // file printer kept, the shell turns each into a PDF in ~/tillro, in order,
-// without a dialog.
+// without a dialog. A print the page asks for on its own has no receipt: it
+// stores nothing and leaves the plain file name to the reprint after it.
 //
 // The page can only reach the service host the build names, so the stand-in
 // runs on the local profile's port; a test that finds the port taken waits.
@@ -55,35 +56,59 @@
     return js(kShopStore + testing::receipt_shown_after("shop.API_REPRINT_TICKET(" + std::to_string(ticket) + ");"), 60000);
   }
 
+  // Up to `count` of the cashier's tickets, highest id first; a cashier may
+  // reprint only their own.
+  Json own_tickets(int count) {
+    return js(kShopStore +
+              "return [...shop.tickets.values()].filter((t) => t.uid === s.business.adminUser.id).map((t) => t.id)"
+              ".sort((a, b) => b - a).slice(0, " + std::to_string(count) + ")");
+  }
+
+  // The first line of the app's page, which no receipt has.
+  std::string first_page_line() {
+    const std::string page = js("return document.body.innerText.trim()").get<std::string>();
+    return page.substr(0, page.find('\n'));
+  }
+
+  // Waits until `count` outcomes are kept, counting print dialogs meanwhile.
+  bool wait_for_outcomes(std::size_t count) {
+    return h_->wait_until([&] {
+      dialogs_seen_ += dialogs_open();
+      return outcomes_.size() >= count;
+    }, 60000);
+  }
+
+  // Checks that the PDFs in ~/tillro are exactly the receipts in `shown`, in
+  // order, each one narrow page without the app's page on it.
+  void expect_receipt_pdfs(const std::vector<Json>& shown, const std::string& page_line);
+
+  int dialogs_seen_ = 0;
 };
 
 TEST_F(ReceiptReprint, EachReprintOfASeededTicketIsOneNarrowPdfInOrder) {
   ASSERT_NO_FATAL_FAILURE(sign_in_as_cashier());
-  // A cashier may reprint only their own tickets.
-  Json ids = js(kShopStore +
-                "return [...shop.tickets.values()].filter((t) => t.uid === s.business.adminUser.id).map((t) => t.id)"
-                ".sort((a, b) => b - a).slice(0, 2)");
+  const Json ids = own_tickets(2);
   ASSERT_TRUE(ids.is_array() && ids.size() == 2) << ids.dump();
-  const std::string page = js("return document.body.innerText.trim()").get<std::string>();
-  const std::string page_line = page.substr(0, page.find('\n'));
+  const std::string page_line = first_page_line();
   ASSERT_FALSE(page_line.empty());
 
   std::vector<Json> shown;
-  int dialogs_seen = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     shown.push_back(reprint(ids[i].get<long>()));
     ASSERT_TRUE(shown.back().is_object()) << shown.back().dump();
-    ASSERT_TRUE(h_->wait_until([&] {
-      dialogs_seen += dialogs_open();
-      return outcomes_.size() > i;
-    }, 60000));
+    ASSERT_TRUE(wait_for_outcomes(i + 1));
     ASSERT_EQ(outcomes_[i].kind, ReceiptOutcome::Kind::SavedToFile) << outcomes_[i].detail;
   }
-  EXPECT_EQ(dialogs_seen, 0);
+  EXPECT_EQ(dialogs_seen_, 0);
+  expect_receipt_pdfs(shown, page_line);
+}
 
+void ReceiptReprint::expect_receipt_pdfs(const std::vector<Json>& shown, const std::string& page_line) {
   const fs::path docs = fs::path(home_) / "tillro";
   const std::string names[] = {"Receipt.pdf", "Receipt (2).pdf"};
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_LE(shown.size(), std::size(names));
+  EXPECT_EQ(testing::pdfs_in(docs).size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     const std::string path = (docs / names[i]).string();
     EXPECT_EQ(outcomes_[i].detail, path);
     auto info = pdf_info(path);
@@ -106,5 +131,29 @@
   }
 }
 
+TEST_F(ReceiptReprint, AReprintAfterThePagesOwnPrintIsTheOnlyPdf) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_as_cashier());
+  const Json ids = own_tickets(1);
+  ASSERT_TRUE(ids.is_array() && ids.size() == 1) << ids.dump();
+  const std::string page_line = first_page_line();
+  ASSERT_FALSE(page_line.empty());
+
+  // No receipt has been asked for yet, so this is a print of the page itself.
+  const Json asked = js("window.print(); return true");
+  ASSERT_TRUE(asked.is_boolean()) << asked.dump();
+  ASSERT_TRUE(wait_for_outcomes(1));
+  ASSERT_EQ(outcomes_[0].kind, ReceiptOutcome::Kind::NotAReceipt) << outcomes_[0].detail;
+  expect_receipt_pdfs({}, page_line);
+  outcomes_.clear();
+
+  std::vector<Json> shown;
+  shown.push_back(reprint(ids.front().get<long>()));
+  ASSERT_TRUE(shown.back().is_object()) << shown.back().dump();
+  ASSERT_TRUE(wait_for_outcomes(1));
+  ASSERT_EQ(outcomes_[0].kind, ReceiptOutcome::Kind::SavedToFile) << outcomes_[0].detail;
+  EXPECT_EQ(dialogs_seen_, 0);
+  expect_receipt_pdfs(shown, page_line);
+}
+
 }  // namespace receipt_reprint_test
 }  // namespace tillro::documents
